The fake store server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and its chunks are then taken for the next request, so tests cannot check a streamed upload. A chunked body should be recorded as the joined data, with trailers kept after the other headers, and the connection should stay usable. Chunked framing should take precedence over a Content-Length. If the framing is broken or the body exceeds the existing size limit, the connection should close with no answer and no record. Requests without chunked framing must behave as before.

The server decides how much body to read from one source, the Content-Length header. `length` starts at 0 and changes only when that header is present. A request that frames its body with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0, `req->body` becomes an empty string, and `buffer.erase(0, length)` removes nothing. The request is still recorded, which makes the result misleading: a test sees a PUT that arrived with no data.

The unread chunks do further harm, because they stay on the connection and the loop takes them for the next head. Suppose a PUT's head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty. The next head read then stops at the blank line that ends the chunked body, and `parse_head` sees `5` as the request line. A line with fewer than two spaces is rejected, so `if (!req) co_return;` ends the connection. With the new code the same bytes give the body `hello`, and the buffer is left at the start of whatever follows.

This matters because the server stands in for an S3 store, and uploads of unknown length are a natural case for chunked framing. Tests of the client already compare recorded bodies and headers, for example a Content-MD5 against the digest of the recorded body, and others expect a connection count of 1. Neither kind of check could be written for a chunked upload today.

I want the decoding to happen inside the server, before the request is recorded, so that handlers and tests see the same `RecordedRequest` whichever framing the client uses. The alternative is to record the raw chunked bytes and let each test decode them. That would still require finding the end of the body in order to keep the connection in step, so most of the parser would be needed anyway, and every test would repeat the rest.

To recognise the framing, `is_chunked` looks at the last `Transfer-Encoding` header and, within it, at the last coding after a comma. That is the outermost coding, the one that frames the message. A value of `gzip, chunked` is therefore read as chunks, and the recorded body is the gzip data, because undoing a compression is not this server's job. A value that does not end in `chunked` leaves the request on the Content-Length path, exactly as now.

When both headers are present, chunked framing wins, as HTTP/1.1 specifies. Take `Content-Length: 5` together with the same chunked `hello`. The present lines take the first five bytes on the connection, which are `5`, a carriage return, a line feed, `h` and `e`. The new lines record `hello` and do not parse the Content-Length value at all, although the header itself remains in the recorded headers. A sender should not combine the two, so I do not expect a correct client to depend on the old result.

The size line is hexadecimal and may carry an extension after a semicolon, which `parse_chunk_size` cuts off. The parser applies the same strictness that `12x` meets in a Content-Length: the whole value must be a number. `A` means 10, `3;x=1` means 3, and both `zz` and an empty line are refused. Because `std::from_chars` fills a `std::size_t`, a size too large for that type is reported as an error instead of wrapping round.

Each chunk is followed by its own line ending, so I read the data and those two bytes together and check that they really are `\r\n`. Without that check, a client that announces a size smaller than the data it sends would get a wrong body recorded, or a confusing failure on the following size line. Closing at that point keeps a broken client visible.

For the limit I reuse `kMaxBodyBytes`, applied to the joined data and not to each chunk. The comparison is against `kMaxBodyBytes - req.body.size()`, which cannot underflow because the body never grows past the limit, and which avoids an addition that could overflow for a huge announced size. The check runs before the chunk is read, so an oversized chunk is refused without waiting for its data.

Trailers need a decision too. They follow the chunk of size 0 and end with an empty line, and S3 clients can use them for checksums that are only known once the data has gone out. Dropping them would hide the very value a test is likely to want, so I append them to `headers`. They use the same line parsing as the head, so I move that step into `add_header_line`. Since `header()` probably returns the first match, a header in the head should still take precedence over a trailer of the same name. The trailers together are bounded by `kMaxHeadBytes`, so a client that keeps sending them cannot hold the loop.

A longer example shows the parts together. After the head come `3;x=1\r\nabc\r\n`, then `A\r\n0123456789\r\n`, then `0\r\nx-amz-checksum-crc32c: AAAAAA==\r\n\r\n`. The present lines record an empty body, then try `3;x=1` as a request line and close. The new lines record the 13 bytes `abc0123456789` and add `x-amz-checksum-crc32c` with the value `AAAAAA==` behind the headers of the head.

Both framings need to read only what the buffer still lacks, because a read may already have brought in part of the body. I put that step in `fill_buffer` and use it for both. It caps the dynamic buffer at the size being asked for instead of at `kMaxBodyBytes`. A single chunk of exactly `kMaxBodyBytes` needs two more bytes for its line ending, so the old cap would stop the read short. For a Content-Length body the bytes read are the same: with a length of 1000 and 300 bytes buffered, 700 more are read.

The reading has to stay after the `100 Continue` answer, since a client that streams its body may well wait for that answer first. Chunk decoding therefore goes where the Content-Length read is now, and recording still follows once the body is complete. One visible consequence is that a request with broken chunks, which today is recorded with an empty body, is no longer recorded or answered. That matches how a malformed Content-Length is treated.

Tests should pin down the joined body for several chunks, a size line with an extension, and a trailer that can be found through `header()`. A second request on the same connection should be recorded with its own method and body while `connection_count()` stays at 1, which proves that the right number of bytes was consumed. A size of `zz` and a chunk without its line ending should both leave `request_count()` unchanged. The last case worth having is a head and its chunks sent in one write and then again in small pieces, because the two take different paths through the buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted store on one background thread, with one coroutine per connection. Each
  * connection loops: it reads a head and body, records the request, takes the next scripted answer
- * or asks the handler, then sends that answer or acts out its fault. Connections stay open for
- * further requests unless an error or a fault ends them. The script, the handler and the recorded
+ * or asks the handler, then sends that answer or acts out its fault. A body comes either with a
+ * Content-Length or in chunks, and is recorded as plain data in both cases. Connections stay open
+ * for further requests unless an error or a fault ends them. The script, the handler and the recorded
  * requests are shared with the test's thread under a mutex, while the counters are atomic.
  * Listening and the first accept are set up before the thread starts, and the destructor stops and
  * joins it before letting go of the state.
@@ -29,8 +30,10 @@
 using asio::ip::tcp;
 
 // A head that grows to this size without its blank line makes the read fail, which drops the
-// connection.
+// connection. The same bound holds for the size line of a chunk, and for all trailers of a chunked
+// body together.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// For a chunked body this bounds the joined data, without sizes and line endings.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 // The casts are needed because std::tolower is undefined for negative char values.
@@ -45,6 +48,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one line without its line ending, from a head or from the trailers of a chunked body.
+void add_header_line(std::string_view line, FakeHeaders& headers) {
+  if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
 }
 
 // The target is whatever lies between the first and last space of the request line: `GET /a?x=1
@@ -67,11 +77,30 @@
     auto end = rest.find("\r\n");
     std::string_view h = rest.substr(0, end);
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
-    if (auto colon = h.find(':'); colon != std::string_view::npos) {
-      r.headers.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
-    }
+    add_header_line(h, r.headers);
   }
   return r;
+}
+
+// Only the last coding frames the message: `gzip, chunked` is read as chunks, and the gzip data
+// inside them is recorded as it is.
+bool is_chunked(const RecordedRequest& r) {
+  std::string_view last;
+  for (const auto& [n, v] : r.headers) {
+    if (iequals(n, "Transfer-Encoding")) last = v;
+  }
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return iequals(trim(last), "chunked");
+}
+
+// The size is hexadecimal and ends at an optional extension: `A` gives 10 and `3;x=1` gives 3. A
+// line that holds anything else there, or no digits, gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 std::string_view reason(int status) {
@@ -226,6 +255,63 @@
     --gate.waiting;
   }
 
+  // Reads until the buffer holds at least `size` bytes; false when the connection fails first.
+  // Only the missing part is read: with a size of 1000 and 300 bytes already buffered, 700 more.
+  template <class Stream>
+  asio::awaitable<bool> fill_buffer(Stream& stream, std::string& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+      auto tok = asio::experimental::as_tuple(asio::use_awaitable);
+      auto [ec, n] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer, size),
+                                               asio::transfer_exactly(size - buffer.size()), tok);
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
+  // Takes one line out of the buffer, reading more when needed, and returns it without its line
+  // ending.
+  template <class Stream>
+  asio::awaitable<std::optional<std::string>> read_line(Stream& stream, std::string& buffer) {
+    auto tok = asio::experimental::as_tuple(asio::use_awaitable);
+    auto [ec, line_len] = co_await asio::async_read_until(
+        stream, asio::dynamic_buffer(buffer, kMaxHeadBytes), "\r\n", tok);
+    if (ec) co_return std::nullopt;
+    std::string line = buffer.substr(0, line_len - 2);
+    buffer.erase(0, line_len);
+    co_return line;
+  }
+
+  // Joins the chunks in the request's body and adds the trailers behind its headers. Whatever
+  // follows the chunked body stays in the buffer. False means that the connection failed, the
+  // framing is broken or a limit is passed; the caller then drops the connection.
+  template <class Stream>
+  asio::awaitable<bool> read_chunked_body(Stream& stream, std::string& buffer, RecordedRequest& req) {
+    for (;;) {
+      const auto line = co_await read_line(stream, buffer);
+      if (!line) co_return false;
+      const auto size = parse_chunk_size(*line);
+      // Checked before the data is read, so an oversized chunk is refused on its announcement.
+      if (!size || *size > kMaxBodyBytes - req.body.size()) co_return false;
+      if (*size == 0) break;
+      // The two bytes more are the line ending that closes each chunk.
+      const std::size_t framed = *size + 2;
+      if (!co_await fill_buffer(stream, buffer, framed)) co_return false;
+      if (buffer.compare(*size, 2, "\r\n") != 0) co_return false;
+      req.body.append(buffer, 0, *size);
+      buffer.erase(0, framed);
+    }
+    // An empty line ends the trailers; without trailers it follows the last chunk at once.
+    std::size_t trailer_bytes = 0;
+    for (;;) {
+      const auto line = co_await read_line(stream, buffer);
+      if (!line) co_return false;
+      if (line->empty()) co_return true;
+      trailer_bytes += line->size() + 2;
+      if (trailer_bytes > kMaxHeadBytes) co_return false;
+      add_header_line(*line, req.headers);
+    }
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream stream) {
     // Numbered before any handshake, so connections that fail TLS or never send a request are
@@ -252,8 +338,10 @@
       auto req = parse_head(std::string_view(buffer).substr(0, head_len - 2));
       buffer.erase(0, head_len);
       if (!req) co_return;
+      // Chunked framing takes precedence, so a Content-Length beside it is recorded but not used.
+      const bool chunked = is_chunked(*req);
       std::size_t length = 0;
-      if (auto cl = req->header("Content-Length")) {
+      if (auto cl = req->header("Content-Length"); cl && !chunked) {
         auto [end, err] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
         // The whole value must be a number: `12x` closes the connection with no answer and no
         // record.
@@ -267,16 +355,14 @@
         auto [wec, n] = co_await asio::async_write(stream, asio::buffer(cont), tok);
         if (wec) co_return;
       }
-      // Only the missing part is read: with a length of 1000 and 300 bytes already buffered, 700
-      // more.
-      if (buffer.size() < length) {
-        auto [rec, n] = co_await asio::async_read(
-            stream, asio::dynamic_buffer(buffer, kMaxBodyBytes), asio::transfer_exactly(length - buffer.size()), tok);
-        if (rec) co_return;
-      }
-      req->body = buffer.substr(0, length);
+      if (chunked) {
+        if (!co_await read_chunked_body(stream, buffer, *req)) co_return;
+      } else {
+        if (!co_await fill_buffer(stream, buffer, length)) co_return;
+        req->body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
       req->connection = connection;
-      buffer.erase(0, length);
 
       // Recorded once the body is complete and before any delay or fault, so a request that is
       // then reset or left unanswered still shows up.
